The grey outline of the unfocused typed-confirmation field is worked out twice: once where it is drawn, and again where the focused red outline is checked for contrast against it. If the two drift apart, the contrast check measures a grey that is never painted. The grey should be defined once, and the field should look exactly as it does now.

`paintEvent()` strokes the field's box in one of two ways. With focus it uses `focusOutline(scheme)` at width 2. Without focus it builds a grey in place, `secondaryLabel` with its alpha scaled by 0.20, at width 1. `focusOutline()` builds that same grey again, composites it over `sheet` and passes it to `liftedForContrast()` as one of the colours the red must stand out from. Nothing ties the two expressions together, although the second is only meaningful while it equals the first.

Suppose `secondaryLabel` has an alpha of 0.5. Today both places arrive at 0.10, so the result is right. If someone raises the factor to 0.25 in `paintEvent()` alone, the line is drawn at 0.125 while the red is still lifted against a grey of 0.10, and the 3.1 ratio no longer describes what appears on screen. With a single `unfocusedOutline(scheme)`, both places give 0.10 now, and both would give 0.125 after such a change.

Sharing only the number 0.20 would be a smaller step, but the role and the scaling would still be spelled out twice, so I prefer to share the whole colour. The helper has to return the translucent grey, not the flattened one: the painter blends it over what is already drawn, while the contrast calculation needs an opaque colour. Compositing therefore stays in `focusOutline()`. Once the grey has a name, the two strokes differ only in their pen, so one `strokePath()` call that chooses the pen by `focused` is enough. The reason for the width of 2 still needs its comment, worded so that it clearly applies to the focused line.

No pixel should change, because the colours, the widths and the order of painting stay as they are. A test should render the field with and without focus in the light and dark schemes, and pin down the grey line of width 1 and the red line of width 2. `confirmationField()` gives such a test the field to focus.

@@ -150,13 +150,9 @@
             TovanShadow::paintRoundedRect(painter, box, 9, TovanPalette::withAlpha(red, 0.11), 3);
         const QPainterPath shape = kit::continuousRoundedRect(box, 9);
         painter.fillPath(shape, TovanPalette::color(SemanticColor::textBackground, scheme));
-        if (focused)
-            // Two whole points wide on the pixel grid: a thinner line smears into the colours beside it.
-            painter.strokePath(shape, QPen(focusOutline(scheme), 2));
-        else
-            painter.strokePath(shape, QPen(TovanPalette::withAlphaScaled(
-                                               TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.20),
-                                           1));
+        // The focused line is two whole points wide on the pixel grid: a thinner one smears into the
+        // colours beside it.
+        painter.strokePath(shape, focused ? QPen(focusOutline(scheme), 2) : QPen(unfocusedOutline(scheme), 1));
     }
 
 private:
@@ -170,10 +166,16 @@
         // flattened onto the sheet's background.
         const QColor red = TovanPalette::composited(
             TovanPalette::withAlpha(DestructiveDeleteConfirmationView::destructiveRed(), 0.82), sheet);
-        const QColor unfocused = TovanPalette::composited(
-            TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.20), sheet);
+        const QColor unfocused = TovanPalette::composited(unfocusedOutline(scheme), sheet);
         // Asks for slightly more than the 3:1 that is needed.
         return TovanPalette::liftedForContrast(red, {sheet, field, unfocused}, 3.1);
+    }
+
+    // The translucent grey of the outline without focus. It is both painted and measured against in
+    // focusOutline(), so the contrast asked for there holds for the line that is really drawn.
+    static QColor unfocusedOutline(ColorScheme scheme)
+    {
+        return TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.20);
     }
 
     QLineEdit* m_field;
